The test for a user dictionary that another program saved meanwhile covers a refusal of that one file. It does not show what happens to other changed files when one of them is refused. Please cover two cases. Within a set, a sentence archive saved elsewhere must be left alone and reported, while the changed user dictionary is still written. Across a collection, saving must report failure when the first set's dictionary is refused, yet still write the second set's. Otherwise, one refused file could silently cost users their other changes.

The test around the user dictionary adds "mouse_Maus" to the store, writes a different version of fileOf(4) and moves that file's modification time a minute ahead. Its last lines then save successfully and count three lines: cat, horse and mouse. So it covers a refusal of one file and the recovery from it, but in these lines no second changed store is waiting to be saved. An implementation that gave up at the first refused file would pass this part of the test.

That is a real gap, because the contract promises more. SaveUserData writes the user's stores and returns false when some store was left unwritten, with the file listed in SkippedFiles. SaveAll is SaveUserData for every set in collection order, and it returns false when some set left a file unwritten. A natural slip is to join the results with a short-circuiting operator, which would skip the later stores or sets once an earlier one fails. The user would then lose changes that nothing prevented from being saved.

Both new cases need another program's save to be imitated, and the present way of doing that takes eight lines inside one test: write the file, open it, move its time and close it. The time shift matters, since two writes may fall within one step of the file system's clock. I don't want to repeat that in three places, so I move it into a fixture helper, saveElsewhere, next to writeLines, and take the explanation of the clock along. The helper uses ASSERT_TRUE, which leaves only the helper on failure, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A file whose time could not be moved then still ends the test, as it does today.

For the case within one set I continue the existing test instead of writing a new one. At its end the user dictionary has just been saved with three lines, so the set is in a known state. I add "x\x14y" to the archive store and "bird_Vogel" to the user store, then let the archive file be saved elsewhere with the single line "One.\x14Satz.". The archive store needs a change of its own, because a store without changes is not written at all and would have nothing to refuse.

With those inputs SaveUserData must return false, SkippedFiles must hold just fileOf(12), the archive file must still contain "One.\x14Satz.", and fileOf(4) must grow from three lines to four. Under the present lines the test ends at three, and the archive plays no part in its last checks. I compare the whole SkippedFiles list, so a user dictionary wrongly reported as skipped would be caught as well.

The collection case deserves a test of its own, since it needs two loaded sets. I create English-German first, so that the refused set comes before the healthy one. In the other order, a loop that stopped at the first failure would already have written the good set, and the test would prove little. The file of the first set must keep cat and horse, while the German-English file, which does not exist beforehand, must hold "Maus_mouse" afterwards.

The second set gets a registry key of its own. The list of user dictionaries is stored under the key handed to Load, and sharing one key would mix the lists of the two sets. Its user dictionary has no file when it is loaded, which the contract treats like a file that was read, so the first save may create it. I also check that its SkippedFiles is empty, which ties the failure to the set it belongs to.

I leave out a test with two refused files in one set, because the order of SkippedFiles after a save is not something the contract states. Nothing outside the tests has to change: the helper uses the QFile and QDateTime calls that the existing test already makes. The checks of the existing test stay as they are, and its first part still runs with the same content and the same shift of sixty seconds.

@@ -92,6 +92,16 @@
             bytes += line.toUtf8() + "\r\n";
         testing::writeBytes(path, bytes);
     }
+    // Writes the file as another copy of the program would while a set has it loaded. Both writes may
+    // fall within one step of the file system's clock. Moving the time a minute ahead makes sure that
+    // it differs from the one seen at loading.
+    static void saveElsewhere(const QString& path, const QStringList& lines) {
+        writeLines(path, lines);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
     static QStringList readLines(const QString& path) {
         QByteArray bytes = testing::readBytes(path);
         // The mark is optional here because saved files are read back as well. Empty parts are
@@ -399,6 +409,27 @@
     EXPECT_FALSE(QFileInfo::exists(fileOf(4, LanguageGerman, LanguageEnglish)));
 }
 
+TEST_F(DictionariesSetTest, SaveAllReportsARefusedFileAndStillSavesTheNextSet) {
+    writePair();
+    TDictionariesSets sets;
+    // The set whose file is refused comes first, so a save that stopped there would miss the second.
+    TDictionariesSet* enDe = sets.SetForLanguages(LanguageEnglish, LanguageGerman);
+    TDictionariesSet* deEn = sets.SetForLanguages(LanguageGerman, LanguageEnglish);
+    enDe->Load(true, false, PairKey, user.path(), false, true);
+    // A key of its own keeps the two lists of user dictionaries apart.
+    deEn->Load(true, false, PairKey + u"Reversed"_s, user.path(), false, true);
+    enDe->UserStore->Add(u"mouse_Maus"_s);
+    deEn->UserStore->Add(u"Maus_mouse"_s);
+    const QStringList theirs{u"cat_Katze"_s, u"horse_Pferd"_s};
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(fileOf(4), theirs));
+
+    EXPECT_FALSE(sets.SaveAll(true, false));
+    EXPECT_EQ(enDe->SkippedFiles, QStringList{fileOf(4)});
+    EXPECT_EQ(readLines(fileOf(4)), theirs);
+    EXPECT_TRUE(deEn->SkippedFiles.isEmpty());
+    EXPECT_EQ(readLines(fileOf(4, LanguageGerman, LanguageEnglish)), QStringList{u"Maus_mouse"_s});
+}
+
 TEST_F(DictionariesSetTest, NotesOnlyAndTheModesThatNeverWrite) {
     writePair();
     writeLines(fileOf(24), {u"note_text"_s});
@@ -434,14 +465,7 @@
     TDictionariesSet& s = loadedSet();
     s.UserStore->Add(u"mouse_Maus"_s);
     // Another copy of the program saves the same user dictionary meanwhile.
-    writeLines(fileOf(4), {u"cat_Katze"_s, u"horse_Pferd"_s});
-    QFile file(fileOf(4));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Both writes may fall within one step of the file system's clock. Moving the time a minute
-    // ahead makes sure that it differs from the one seen at loading.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(fileOf(4), {u"cat_Katze"_s, u"horse_Pferd"_s}));
 
     // The save compares the file with the state seen at loading, leaves the other program's
     // version in place and names the file in SkippedFiles. The edit stays in the store.
@@ -466,6 +490,17 @@
     // writes cat, horse and mouse.
     EXPECT_TRUE(s.SaveUserDictionary());
     EXPECT_EQ(readLines(fileOf(4)).size(), 3);
+
+    // A refusal concerns its own file: the archive is left as the other program saved it, and the
+    // user dictionary is written all the same.
+    const QStringList theirArchive{u"One.\x14Satz."_s};
+    s.SentenceArchiveStore->Add(u"x\x14y"_s);
+    s.UserStore->Add(u"bird_Vogel"_s);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(fileOf(12), theirArchive));
+    EXPECT_FALSE(s.SaveUserData(true, false));
+    EXPECT_EQ(s.SkippedFiles, QStringList{fileOf(12)});
+    EXPECT_EQ(readLines(fileOf(12)), theirArchive);
+    EXPECT_EQ(readLines(fileOf(4)).size(), 4);
 }
 
 TEST_F(DictionariesSetTest, AUserFileThatCouldNotBeReadIsNeverSavedBack) {
